A drawing can hold several text stickers, but the text tool tests that work the style controls check only the sticker being edited. A control that also restyled another sticker would pass unnoticed, and the user would lose styling on text they had not touched. Please extend the tests so that font, underline, alignment, transparency, text colour, outline and shadow changes made on one sticker are shown to leave a second sticker as it was. Cover going back to an earlier sticker as well as working on the newest one. Existing checks stay as they are.

The text tool has one shared set of controls: a slider, a stepper, a colour strip, a font strip and buttons. What they change depends on which sticker is being edited. That makes "only this sticker" a rule of its own, separate from "the right attribute". The present checks settle the second question and leave the first one open.

The mode test shows the gap well. It adds a second sticker, `next`, and confirms that it takes the remembered outline colour `swatch(95)`, shadow colour `swatch(150)`, shadow opacity 0.4 and text colour `swatch(27)`. Then it ends. Two stickers exist at that moment, with much of their style probably in common, and no control is used while both are there. It is the natural place to go on restyling `next` and to look back at the first sticker.

The transparency test ends in the same way. Its last check is that `tv->alpha()` is still 0.52 after the stepper has changed the outline's transparency in Stroke mode. There is only that one sticker in the test, so a step that set the alpha of every sticker in the drawing would give exactly the same result. The font and alignment test likewise ends on its single sticker being centred.

The mistake I want to catch is an ordinary one. The text view keeps its paragraph style and its shadow as objects, without copying them, so two stickers handed the same object would change together. A handler could also walk over all stickers instead of using the one being edited. I have no sign that the editor does either today, so I expect the new checks to pass, and their value is in guarding the rule.

I could write, in each test, a few checks of the other sticker's attribute that the control is meant to change. That would miss a control that changes a different attribute there. I prefer to record the whole visible style of a sticker and compare it afterwards. `StickerLook` holds the text, font name, alpha, outline, underline, alignment, text colour and the four shadow values, and `lookOf` reads them from the text view and the sticker's layer.

A defaulted equality on that struct would be shorter, but a failure would then say only that two structs differ. `expectLook` compares field by field, so a failure names the value that changed. The struct holds optional colours, so I include `<optional>` directly instead of relying on another header for it.

I take each record after the second sticker has been added and its keyboard closed, not before. Adding a sticker is a different operation from using a control, and the question here is what the controls do. Recording late keeps a failure tied to the controls that were used after the record.

Apart from the text, the recorded fields have to be ones that the controls can change. The sticker's position and the size of its text box are left out on purpose. They belong to dragging and to refitting, and mixing them in would make a failure harder to read. A wrong font on the other sticker still shows through `fontName`.

In the mode test I go through Shadow, Stroke and Title in that order. The stickers are created in whichever mode the test has reached, and starting with Shadow makes each step a real change of mode. The colours picked for `next` are 30, 150 and 95, each different from the one it starts with for that attribute. For the outline I compare `withAlpha(1)`, because the transparency of an outline is set separately and is not what I am checking there.

As a concrete case, take the transparency test. At its end the first sticker's alpha is 0.52. Under the present lines, a stepper that wrote to all stickers would go unseen, since there is no other sticker to compare with. Under the new lines a sticker "Solid" is added and the decrease button is tapped. If "Solid" starts at a stepper value of 100, its alpha becomes 0.9, and the first sticker must still be at 0.52. A step that wrote to both would leave 0.9 on the first one, and `expectLook` would fail on the alpha.

I do not fix the starting value of the stepper for "Solid" at 100, because I would have to check whether a new sticker takes a remembered transparency. Instead the test asks that the value goes down and that the sticker's alpha equals the stepper's value divided by 100. Both statements hold for any starting value above zero. The test returns to Title mode before adding the sticker, since in Stroke mode the stepper belongs to the outline.

The font test needs one preparation. Its sticker has had the keyboard opened on it for typing, so I press the keyboard bar's Done and let half a second pass before adding "Line two". That sticker then gets Helvetica, the double underline with value 9 and right alignment. The first sticker was last seen centred, so a shared paragraph style would turn it to the right and be caught.

All three of those extensions edit the newest sticker, and a handler that simply used the newest one would pass them. So there is also a separate test with two stickers that goes back to the earlier one first and then to the later one. In the first turn "Earlier" gets alpha 0.25, `swatch(27)` and right alignment, while "Later" must not change. In the second turn "Later" gets 0.75, `swatch(95)` and left alignment, while "Earlier" must keep what the first turn gave it. If the controls always acted on the newest sticker, the first turn would already fail, because the alpha of "Earlier" would not be 0.25.

Choosing a sticker in that test sets both the active layer and `currentlyEditingLabel`, so that the layer and the sticker agree, as they would for a user. The newest layer is at index 0, which puts "Earlier" at index 1. Each value is checked right after the control that sets it, so the test makes no claim about how one control affects another on the same sticker. The existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "LayersTestFixture.h"
 #include "Quillmark/canvas/OrvelDrawingView.h"
@@ -56,6 +57,43 @@
     return sticker;
   }
   kit::Ref<QKDrawingLayer> layerOf(const kit::Ref<VelaStickerLabelView>& s) { return editor_->layerOfSticker(s.get()); }
+  // All that the panel's controls can change of a sticker, and its text: recorded before work on
+  // another sticker and compared after it.
+  struct StickerLook {
+    std::string text, fontName;
+    double alpha, strokeWidth, shadowRadius, shadowOpacity;
+    std::optional<kit::Color> foreground, stroke;
+    long underline;
+    kit::TextAlignment alignment;
+    kit::Color shadowColor;
+    kit::Size shadowOffset;
+  };
+  StickerLook lookOf(const kit::Ref<VelaStickerLabelView>& s) {
+    auto tv = s->labelTextView();
+    auto& layer = s->layer();
+    return {.text = tv->text(), .fontName = tv->fontName(),
+            .alpha = tv->alpha(), .strokeWidth = tv->strokeWidth(),
+            .shadowRadius = layer.shadowRadius(), .shadowOpacity = layer.shadowOpacity(),
+            .foreground = tv->foregroundColor(), .stroke = tv->strokeColor(),
+            .underline = tv->underline(), .alignment = tv->alignment(),
+            .shadowColor = layer.shadowColor(), .shadowOffset = layer.shadowOffset()};
+  }
+  void expectLook(const kit::Ref<VelaStickerLabelView>& s, const StickerLook& was) {
+    const StickerLook now = lookOf(s);
+    SCOPED_TRACE("the other sticker: " + was.text);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.fontName, was.fontName);
+    EXPECT_DOUBLE_EQ(now.alpha, was.alpha);
+    EXPECT_DOUBLE_EQ(now.strokeWidth, was.strokeWidth);
+    EXPECT_DOUBLE_EQ(now.shadowRadius, was.shadowRadius);
+    EXPECT_DOUBLE_EQ(now.shadowOpacity, was.shadowOpacity);
+    EXPECT_EQ(now.foreground, was.foreground);
+    EXPECT_EQ(now.stroke, was.stroke);
+    EXPECT_EQ(now.underline, was.underline);
+    EXPECT_EQ(now.alignment, was.alignment);
+    EXPECT_EQ(now.shadowColor, was.shadowColor);
+    EXPECT_EQ(now.shadowOffset, was.shadowOffset);
+  }
   // Switches mode and lets its delayed set-up and the buttons' pause pass.
   void mode(void (QKDrawingViewController::*setUp)()) {
     ((*editor_).*setUp)();
@@ -255,6 +293,27 @@
   EXPECT_EQ(next->layer().shadowColor(), swatch(150));
   EXPECT_DOUBLE_EQ(next->layer().shadowOpacity(), 0.4);
   EXPECT_EQ(next->labelTextView()->foregroundColor(), swatch(27));
+
+  // Restyled in each mode, it leaves the first sticker as it was.
+  const StickerLook before = lookOf(sticker);
+  mode(&QKDrawingViewController::seUpForShadowEditing);
+  editor_->tekstSliderChanged(1);
+  editor_->offsetWidthSliderChanged(5);
+  editor_->offsetHeightSliderChanged(6);
+  editor_->pickerView()->selectCellAtIndex(30);
+  EXPECT_DOUBLE_EQ(next->layer().shadowRadius(), 10);
+  EXPECT_EQ(next->layer().shadowOffset(), (kit::Size{5, 6}));
+  EXPECT_EQ(next->layer().shadowColor(), swatch(30));
+  mode(&QKDrawingViewController::seUpforStrokeEditing);
+  editor_->tekstSliderChanged(1);
+  EXPECT_DOUBLE_EQ(next->labelTextView()->strokeWidth(), -10);
+  editor_->pickerView()->selectCellAtIndex(150);
+  ASSERT_TRUE(next->labelTextView()->strokeColor());
+  EXPECT_EQ(next->labelTextView()->strokeColor()->withAlpha(1), swatch(150));
+  mode(&QKDrawingViewController::seUpforTitleEditing);
+  editor_->pickerView()->selectCellAtIndex(95);
+  EXPECT_EQ(next->labelTextView()->foregroundColor(), swatch(95));
+  expectLook(sticker, before);
 }
 
 // A mode that finds the shared slider hidden shows it and slides it to the middle of the
@@ -319,6 +378,18 @@
   EXPECT_DOUBLE_EQ(slider->value(), 2) << "the outline width is not a transparency";
   EXPECT_DOUBLE_EQ(stepper->value(), stepperBefore - 10);
   EXPECT_NEAR(tv->alpha(), 0.52, 1e-9);
+
+  // A step on another sticker is that sticker's alone.
+  mode(&QKDrawingViewController::seUpforTitleEditing);
+  auto other = addSticker("Solid");
+  ASSERT_TRUE(editor_->titleEditingActive());
+  const StickerLook before = lookOf(sticker);
+  const double otherBefore = stepper->value();
+  tapView(stepper->decreaseButton());
+  backend_->advance(0.3);
+  EXPECT_LT(stepper->value(), otherBefore);
+  EXPECT_NEAR(other->labelTextView()->alpha(), stepper->value() / 100, 1e-9);
+  expectLook(sticker, before);
 }
 
 TEST_F(TextToolTest, FontUnderlineAndAlignmentButtons) {
@@ -364,6 +435,22 @@
   editor_->setUpTextToolPickersValues();
   EXPECT_EQ(tv->alignment(), kit::TextAlignment::Center);
   EXPECT_EQ(editor_->currentTextAligment(), 1);
+
+  // On a second sticker, the strip and the buttons leave the first as it was.
+  sticker->doneBtnFromKeyboardClicked();
+  backend_->advance(0.5);
+  auto other = addSticker("Line two");
+  const StickerLook before = lookOf(sticker);
+  auto plain = kit::Font::named("Helvetica", 14);
+  ASSERT_TRUE(plain);
+  editor_->fontPickerViewDidSelectFont(*editor_->fontPickerView(), plain);
+  editor_->setUnderlineStyleDouble();
+  editor_->setTextAlignRight(nullptr);
+  backend_->advance(0.1);
+  EXPECT_EQ(other->labelTextView()->fontName(), "Helvetica");
+  EXPECT_EQ(other->labelTextView()->underline(), 9);
+  EXPECT_EQ(other->labelTextView()->alignment(), kit::TextAlignment::Right);
+  expectLook(sticker, before);
 }
 
 // Ctrl+Z while typing undoes the typing; once the keyboard is closed, it undoes the editor's
@@ -546,6 +633,38 @@
   EXPECT_EQ(sticker->labelTextView()->text(), "Mine too");
   EXPECT_EQ(picture->imageView()->frame(), pictureFrame);
   EXPECT_EQ(layerOf(sticker)->imageView()->bounds().size, sticker->labelTextView()->bounds().size);
+}
+
+// The controls follow the sticker being edited, not the newest one: going back to an earlier
+// sticker restyles that one, and each turn leaves the other sticker alone.
+TEST_F(TextToolTest, TheControlsRestyleTheStickerGoneBackToAndLeaveTheOther) {
+  openPanel();
+  auto first = addSticker("Earlier");
+  auto second = addSticker("Later");
+  struct Turn {
+    kit::Ref<VelaStickerLabelView> edited, other;
+    double alpha;
+    int64_t colour;
+    kit::TextAlignment alignment;
+  };
+  for (const Turn& t : {Turn{first, second, 0.25, 27, kit::TextAlignment::Right},
+                        Turn{second, first, 0.75, 95, kit::TextAlignment::Left}}) {
+    SCOPED_TRACE(t.edited->labelTextView()->text());
+    editor_->setActiveLayerIndex(t.edited == first ? 1 : 0);  // the newest layer is in front
+    editor_->setCurrentlyEditingLabel(t.edited);
+    const StickerLook before = lookOf(t.other);
+    auto tv = t.edited->labelTextView();
+    editor_->tekstSliderChanged(t.alpha);
+    EXPECT_DOUBLE_EQ(tv->alpha(), t.alpha);
+    editor_->pickerView()->selectCellAtIndex(t.colour);
+    EXPECT_EQ(tv->foregroundColor(), swatch(t.colour));
+    if (t.alignment == kit::TextAlignment::Right)
+      editor_->setTextAlignRight(nullptr);
+    else
+      editor_->setTextAlignLeft(nullptr);
+    EXPECT_EQ(tv->alignment(), t.alignment);
+    expectLook(t.other, before);
+  }
 }
 
 // Every new sticker starts at the same spot, and deleted ones all share the parking point: each
